The launcher test exercises one path only: a primary service, with a folder picked in the "Other ..." dialog. Two things a user can easily do have no check. One is creating a launcher for a secondary service, whose key must carry the component number or the launcher would start the main service instead. The other is cancelling the folder dialog, which must create no launcher and still let the user try again from the same window. Please cover both cases in the service list tests, and keep the existing launcher checks as they are.

LauncherFile adds a service with SId 0xC221 and secondary 0, opens its properties window, selects the last entry of the location box, scripts one folder answer and calls CreateButtonClick. Secondary 0 means a primary service, so the key in the launcher is the bare SId form. The scripted answer is always a real folder. Nothing in that setup touches a service with a non-zero secondary, and nothing leaves the folder dialog without an answer.

The first gap matters because a wrong key fails quietly. The header of the launcher class gives two key forms, "$C221" and "$C221:128". If the window dropped the part after the colon, the launcher file would still be well formed and would still start the program, but it would play the primary service. A test with secondary 0 cannot notice this, because both behaviours give the same key there. So I need a service where the two differ.

For that I use SId 0xC0DE with secondary 128, which sits beside "Radio One", the primary service that the test world already knows under the same SId. With the present input, 0xC221 and 0, the expected key is "$C221". With the new input the Exec line has to split into the program path, PLAY and "$C0DE:128". A launcher that lost the component number would give "$C0DE" as the third argument and fail. I compare the parsed arguments through ExecArguments instead of the raw text, because the exact file layout is LauncherFile's concern and the escaping of the dollar sign would only obscure what this case is about.

I leave the file name of the secondary launcher unchecked. It depends on how the window builds the display name of a component, and the declarations do not settle that. The test opens whatever path CreateButtonClick returns, with an ASSERT_TRUE that prints the path, so an empty path or an unwritten file stops the test before the Exec comparison can give a confusing second failure.

The second gap is the cancelled dialog. CreateButtonClick is documented to do nothing when no folder was chosen and to return an empty path. The dialog double takes optional strings as folder answers, so an empty optional stands for a cancel. I expect an empty result, and I also expect the answer queue to be empty afterwards. The double probably removes each answer as it uses it, and without that second check the empty result would also pass if the window never asked for a folder at all.

Cancelling should not spoil the window, so the same form then gets a real folder answer and a second call. For radioOne the expected path is the chosen folder followed by "/Radio One.desktop". This follows the rule LauncherFile already relies on, where the file is named after the service, and "Radio One" has only letters and a blank, so no character is dropped from it. Doing both calls on one form also shows that the location choice survives the cancel, because the second call has to browse again to reach that folder.

All three cases need the same preparation: open the properties window, choose the last location and queue a folder answer. I could copy those lines twice more, but the index arithmetic for "Other ..." is easy to get wrong and says nothing about the case at hand. A small fixture member that takes the service and an optional folder fits better, since it needs the tables, settings and dialogs the fixture already has. Its parameter type calls for the standard optional header, which I include directly and do not rely on another header to bring in.

LauncherFile moves to the same helper, and its order of events has to stay meaningful. That test clears the service tables after the window is open and before the launcher is created, to prove that the key was taken at opening time. The helper only opens and prepares the window and does not press the button, so the clearing still falls between the two. Its folder, its service and its expectations do not change. The work stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <optional>
 
 #include "platform/ProgramFolder.h"
 #include "recording/TRecordManager.h"
@@ -74,6 +75,15 @@
         EXPECT_EQ(form, FullListForm);
         return form;
     }
+    // The properties window of a service with its last location, "Other ...", chosen; `folder`
+    // answers the folder dialog (no value: cancelled).
+    TServicePropertiesForm* OpenForLauncher(std::int32_t serviceId,
+                                            const std::optional<QString>& folder) {
+        auto* form = TServicePropertiesForm::ShowProperties(serviceId, tables, settings, nullptr);
+        form->ShortcutLocationComboBox->setCurrentIndex(form->Locations().size() - 1);
+        dialogs.folderAnswers.push_back(folder);
+        return form;
+    }
     int RowOf(TFullListForm* form, std::int32_t serviceId) {
         for (int row = 1; row <= form->RowCount(); ++row) {
             if (form->RowService(row) == serviceId)
@@ -242,10 +252,8 @@
 TEST_F(ServiceListTest, LauncherFile) {
     const std::int32_t id =
         tables.AddService(0xC221, 0, QStringLiteral("Radio 4 (FM)"), u'A', 10, k12B);
-    auto* form = TServicePropertiesForm::ShowProperties(id, tables, settings, nullptr);
-    form->ShortcutLocationComboBox->setCurrentIndex(form->Locations().size() - 1);  // Other ...
     const QString folder = Path(QStringLiteral("launchers"));
-    dialogs.folderAnswers.push_back(folder);
+    auto* form = OpenForLauncher(id, folder);
     tables.ClearServices();  // a rescan while the window is open
     const QString path = form->CreateButtonClick();
     delete form;
@@ -283,6 +291,35 @@
     EXPECT_FALSE(report.contains("error")) << report.toStdString();
 }
 
+// The launcher of a secondary service plays that component, not the primary service.
+TEST_F(ServiceListTest, LauncherOfSecondaryService) {
+    const std::int32_t id =
+        tables.AddService(0xC0DE, 128, QStringLiteral("Part"), u'A', 10, k12B);
+    auto* form = OpenForLauncher(id, Path(QStringLiteral("launchers")));
+    const QString path = form->CreateButtonClick();
+    delete form;
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString exec = text.section(QStringLiteral("Exec="), 1).section(u'\n', 0, 0);
+    EXPECT_EQ(ExecArguments(exec),
+              QStringList({ProgramFolder::ExecutablePath(), QStringLiteral("PLAY"),
+                           QStringLiteral("$C0DE:128")}));
+}
+
+// A cancelled folder dialog creates no launcher; the same window can then create one.
+TEST_F(ServiceListTest, LauncherCancelled) {
+    auto* form = OpenForLauncher(radioOne, std::nullopt);
+    EXPECT_TRUE(form->CreateButtonClick().isEmpty());
+    EXPECT_TRUE(dialogs.folderAnswers.empty());  // it did ask
+
+    const QString folder = Path(QStringLiteral("launchers"));
+    dialogs.folderAnswers.push_back(folder);
+    EXPECT_EQ(form->CreateButtonClick(), folder + QStringLiteral("/Radio One.desktop"));
+    delete form;
+}
+
 // File names keep letters, digits and blanks, and fall back to "Tunora " + SId; arguments with
 // reserved characters are quoted and come back unchanged.
 TEST(DesktopLauncher, NamesAndQuoting) {
